The overlay test clips an item only on its right: the clip rectangle always starts at the lower left corner of the screen and spans its full height. A renderer that counted clip rows from the top, or ignored the left, bottom or top edge, would still pass. The test also looks at a few chosen pixels, so a stray row beside an item goes unseen. Please have it cover clipping on every side, a clip that moves over an item, an item that moves under its clip, and items with clips of their own, and check the whole picture each frame.

The test draws quads through `Renderer::DrawOverlay` and describes the clip of a quad by one integer, `clipX1`. When it is positive, the overlay drawer builds the rectangle from 0, 0 to `clipX1` in x and `kH` in y. The only thing a step can therefore vary is the right edge. The left and bottom edges always lie on the border of the screen, and the top edge is always the screen height.

That hides the most likely mistake in this kind of code. The vertices passed to `DrawOverlay` are in screen pixels with the origin at the lower left, while images and many window systems count rows from the top. A clip rectangle that covers the full height is the same rectangle when it is flipped vertically, so the present step cannot tell the two conventions apart. It also cannot tell whether the x, y and height of the clip are used at all.

The existing clipped step shows this with numbers. The red quad runs from 10, 50 to 30, 70 with `clipX1` 20, so the pixel at 15, 60 must be red and the one at 25, 60 must be background. Both expectations hold whether the rows are counted from the bottom or from the top. I keep that step with the same meaning and write its clip as `Rect{0, 0, 20, kH}`.

The natural way to open this up is to let `Quad` carry a full `Rect`, since that is the type `OverlayItem::clip` already has. Adding `clipX0`, `clipY0` and `clipY1` next to `clipX1` would also work, but it would need a conversion in the drawer and rows of bare integers in the table. A zero width means no clip, which keeps the unclipped quads in the table as they are, and the drawer only has to copy the rectangle into the item.

Take the first new step, a red quad from 10, 50 to 50, 90 with the clip `Rect{0, 0, kW, 70}`. The pixel at 30, 60 must be red and the one at 30, 80 must be background. If the rows were counted from the top, the clip would reach up to the top of the screen, so whenever it showed row 60 it would show row 80 as well, and the step would fail. Today this rectangle cannot even be written in the table. The steps after it cut the same quad from below and from the left, then on all four sides with a small window.

Because the UI is kept in a layer and repaired only where an item changed, a clip that changes matters as much as a clip that stands still. So one step moves the window while the quad stays, and the pixel at 25, 65, which was red in the frame before, has to go back to background. The next step does the reverse, moving the quad up under a window that stays, which is what a row in a scrolling list does. There the pixel at 40, 75 loses its red and 40, 85 keeps it.

The last two steps use two quads over the same area. First each has its own window, so red shows on the left, green shows at the lower right, and the upper right stays empty. Then the red quad loses its clip while the green one keeps its own, so 40, 80 turns red and 40, 60 stays green. This pins down that a clip belongs to one item, and that removing it brings the hidden part back.

Probes alone still leave gaps, because a leftover row or column between two of them would go unnoticed. I therefore also compare the whole picture in every step. A pixel counts as lit when its channel sum exceeds 128. That separates the quads, whose colours each have at least one channel at 255, from the expected background of 3, 3, 9. The probes remain, since they check which colour shows, and the comparison over the picture checks only where something shows.

The boundary rule in `Covers` needs care. A quad from 10 to 50 covers the pixels 10 to 49, so its test includes the lower bound and excludes the upper one. `Rect::Contains` includes both edges, so I ask it about the pixel centre, at half a pixel past the integer corner. With whole-number clip edges a centre never lies on an edge, and the inclusive comparison does no harm.

I count the wrong pixels and make one assertion per frame, because an assertion per pixel would bury a failure in output. All coordinates are whole pixels, so no tolerance for edges should be necessary. This relies on the renderer drawing overlay quads without softened edges, which is probably so given that the items are plain triangles in screen pixels. The loop variables are `px` and `py`, since `y` already names the yellow probe colour in this test.

@@ -435,12 +435,18 @@
 
 // The UI is kept in a layer of its own and drawn again only where an item changed: frame
 // after frame, with items moving, changing colour, appearing over others, going away and
-// clipped, every item shows where it is now and nothing where it was.
+// clipped on any side, every item shows where it is now and nothing where it was. Clip
+// rectangles have their origin at the lower left of the screen, as the items do.
 TEST_F(RendererTest, OverlayItemsShowWhereTheyAreNowAndNothingWhereTheyWere) {
     struct Quad {
         int x0, y0, x1, y1;
         Color color;
-        int clipX1 = 0;  // when set, clipped to x < clipX1
+        Rect clip = {};  // when it has a width, nothing outside it shows
+        // Whether the quad, once clipped, shows at this pixel (origin lower left).
+        bool Covers(int x, int y) const {
+            if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+            return clip.width <= 0 || clip.Contains(Vector2(x + 0.5f, y + 0.5f));
+        }
     };
     std::vector<Quad> quads;
     const int overlay = Renderer::AddOverlay(50, [&](int, int) {
@@ -455,10 +461,8 @@
             OverlayItem it;
             it.firstIndex = static_cast<uint32_t>(idx.size());
             it.indexCount = 6;
-            if (q.clipX1 > 0) {
-                it.clipped = true;
-                it.clip = Rect{0, 0, static_cast<float>(q.clipX1), static_cast<float>(kH)};
-            }
+            it.clipped = q.clip.width > 0;
+            it.clip = q.clip;
             idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
             items.push_back(it);
         }
@@ -485,15 +489,44 @@
         {{{10, 50, 30, 70, red}, {50, 10, 70, 30, blue}, {60, 20, 90, 40, yellow}},
          {{55, 15, b}, {65, 25, y}, {85, 35, y}, {20, 60, r}}},
         {{{10, 50, 30, 70, red}, {50, 10, 70, 30, blue}}, {{65, 25, b}, {85, 35, none}}},
-        {{{10, 50, 30, 70, red, 20}, {50, 10, 70, 30, blue}},
+        {{{10, 50, 30, 70, red, Rect{0, 0, 20, kH}}, {50, 10, 70, 30, blue}},
          {{15, 60, r}, {25, 60, none}, {65, 25, b}}},
         {{{50, 10, 70, 30, blue}}, {{15, 60, none}, {65, 25, b}}},
+        // One quad in place, cut from above, from below, from the left, then on all sides.
+        {{{10, 50, 50, 90, red, Rect{0, 0, kW, 70}}},
+         {{30, 60, r}, {30, 80, none}, {65, 25, none}}},
+        {{{10, 50, 50, 90, red, Rect{0, 70, kW, 50}}}, {{30, 60, none}, {30, 80, r}}},
+        {{{10, 50, 50, 90, red, Rect{30, 0, kW - 30, kH}}},
+         {{20, 60, none}, {20, 80, none}, {40, 60, r}, {40, 80, r}}},
+        {{{10, 50, 50, 90, red, Rect{20, 60, 20, 20}}},
+         {{30, 70, r}, {15, 70, none}, {45, 70, none}, {30, 55, none}, {30, 85, none}}},
+        // The clip moves over the quad, then the quad moves up under the clip.
+        {{{10, 50, 50, 90, red, Rect{30, 70, 20, 20}}},
+         {{25, 65, none}, {40, 75, r}, {40, 85, r}}},
+        {{{10, 80, 50, 120, red, Rect{30, 70, 20, 20}}},
+         {{40, 75, none}, {40, 85, r}, {40, 105, none}}},
+        // Each quad has a clip of its own; then the lower one is shown whole again.
+        {{{10, 50, 50, 90, red, Rect{10, 50, 20, 40}},
+          {10, 50, 50, 90, green, Rect{30, 50, 20, 20}}},
+         {{20, 60, r}, {20, 80, r}, {40, 60, g}, {40, 80, none}}},
+        {{{10, 50, 50, 90, red}, {10, 50, 50, 90, green, Rect{30, 50, 20, 20}}},
+         {{20, 60, r}, {20, 80, r}, {40, 60, g}, {40, 80, r}}},
     };
     int n = 0;
     for (const Step& st : steps) {
         ++n;
         quads = st.quads;
         Draw();
+        // The whole picture is lit where a quad shows and nowhere else.
+        int wrong = 0;
+        for (int py = 0; py < kH; ++py)
+            for (int px = 0; px < kW; ++px) {
+                bool covered = false;
+                for (const Quad& q : quads) covered = covered || q.Covers(px, py);
+                const bool lit = Pixel(px, py).sum() > 128;
+                wrong += lit != covered ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels wrongly lit or dark in frame " << n;
         for (const Probe& p : st.probes) {
             const Rgb c = Pixel(p.x, p.y);
             EXPECT_NEAR(c.r, p.expect.r, 3) << "frame " << n << " at " << p.x << "," << p.y;
